Many of a unit's script methods, such as get_level, set_gem_exp, get_normal and set_hp, do nothing but pass their arguments to one operation of the unit data and return the single value it gives, if any. Each is still written out by hand, with its own argument reads, stack clearing and push. Forgetting the clearing in one of them hands the script its own arguments back as extra results. The methods of this simple kind should share one implementation of that sequence, so that it can be checked in one place. Scripts must notice no difference in names, results or argument errors.

The bodies for level, experience, gem growth and HP and MP all follow one pattern. They read their arguments with check_int, check_number or check_float, call lua_settop(L, 0), call one member of unit_dat_t and push what it returns. get_level, set_level, get_exp and so on differ only in the member they name, the argument types and the push function. The same holds for race, exist and get_normal.

The sequence matters because of how results are counted. The common wrapper takes the object out of argument 1, runs the body and returns everything that is then on the stack. A body that skips lua_settop(L, 0) therefore returns the script's own arguments in front of its result. The compiler accepts that mistake, and a script that reads only the first result gets a wrong number without an error.

Take set_gem_exp called with gem 7 and experience 25.5. At present the body reads 7 through check_int and 25.5 through check_number, the stack goes from two values to none, and the result is pushed as the only value. If the lua_settop call were missing, the script would receive 7, 25.5 and then the result. The present bodies are correct, but each of them is right only because someone repeated the call by hand.

The information that differs between these bodies already stands in the member's signature. set_gem_exp takes an int32_t and a double and returns a double, which says which check function reads each argument and which push function fits. So I want to build the body from the member pointer: member_call<&unit_dat_t::set_gem_exp> is the whole description of that method.

member_arguments_t turns the member pointer type into a std::tuple of its argument types, with one specialization for const members and one for the others. read_argument has an overload for int32_t, double and float, each calling the check function that the handwritten bodies use. push_result has an overload for int32_t, double and bool. The members that return float, current_hp and current_mp, select the double overload by promotion, so they still end in lua_pushnumber.

The order in which arguments are read is part of the behaviour. When a script calls set_gem_level with no arguments, the present body complains about argument 1, because gem is read before level. Passing the reads directly as function arguments would leave their order to the compiler. I use a fold over the comma operator with an increasing index instead, which reads from left to right, so argument 1 is still the first one reported.

A Lua argument error may leave the function by a long jump that skips destructors. At that moment member_call holds only a tuple of plain numbers, an int and a lambda of references, so nothing is lost. The member is called only after all reads have succeeded and the stack is cleared, which is the same order as now.

set_hp and set_mp return nothing, so there is no value to push. The if constexpr on the result type handles that: for a void member the call is made and the stack stays empty. A script that calls set_hp(12.5) gets no result under either form, and 12.5 goes through check_float in both.

I keep the names get_level, set_hp and the rest, but as constexpr function pointers of type body_t. unit_method takes a function pointer as its template argument, and a constexpr pointer is valid there, so the method table can go on using the same names. Naming the members directly in the table would work too, but it would touch many scattered entries for no gain.

A macro that generates the bodies would be shorter to set up, but it would still need the argument types spelled out for each method, and a wrong type would go unnoticed. Deducing them from the member means that a changed signature in unit_dat_t is followed automatically or fails to compile. For instance, a member with an argument type that read_argument does not know has no matching overload.

I draw the boundary at methods that convert nothing and return at most one number or flag. name looks a text up, is_dead negates a comparison, and the lists from get_skills, get_magics and get_passive are tables rather than single values. These stay written out, because folding them in would need either more push overloads or special cases, and their bodies say something that a member name alone does not. get_normal returns one id, so it belongs to the shared form although its neighbours do not.

is_alive needs a closer look, because its present body compares stored_hp() with 1.0f itself instead of calling a member for the answer. unit_dat_t has an is_alive member that makes the same comparison on the same stored value. With stored HP 1.0 both give true, and with 0.5 both give false, so the method can use that member. is_dead keeps its own negated comparison, and the two remain opposites.

Integer arguments keep their conversion, since read_argument calls check_int as before. set_level(3.9) passes 3 to the member under the present body, and it passes 3 under the shared one. A value beyond the 32-bit range still saturates in check_int rather than wrapping. The result goes through lua_pushinteger for int32_t in both cases, so scripts see the same numbers.

Tests should pin down the result count as well as the values. I would check with select('#', ...) that get_level, set_level, set_gem_exp and is_alive give one result and that set_hp gives none. Two error cases are worth having as well: set_gem_level without arguments should name argument 1, and with only a gem id it should name argument 2. A get_hp after set_hp with a fraction below the maximum covers the float path in both directions.

@@ -2,10 +2,13 @@
 // into the class's metatable. Every method runs through the common wrapper of
 // battle/data/script_object.h: the object is taken out of argument 1, so the first
 // script argument stands at index 1. Each body reads its arguments, clears the
-// stack and pushes its results.
+// stack and pushes its results. The bodies that are no more than one call of a
+// unit_dat_t member are made from that member (member_call).
 #include <lua.hpp>
 
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -36,12 +39,49 @@
     lua_pushinteger(L, r.second);
 }
 
+// ---- bodies made from a member of unit_dat_t
+
+using body_t = void (*)(unit_dat_t&, lua_State*);
+
+// The argument types of a member function, as a tuple.
+template <class Member>
+struct member_arguments_t;
+template <class R, class... Args>
+struct member_arguments_t<R (unit_dat_t::*)(Args...)> {
+    using type = std::tuple<Args...>;
+};
+template <class R, class... Args>
+struct member_arguments_t<R (unit_dat_t::*)(Args...) const> {
+    using type = std::tuple<Args...>;
+};
+
+void read_argument(lua_State* L, int index, int32_t& value) { value = check_int(L, index); }
+void read_argument(lua_State* L, int index, double& value) { value = check_number(L, index); }
+void read_argument(lua_State* L, int index, float& value) { value = check_float(L, index); }
+
+void push_result(lua_State* L, int32_t value) { lua_pushinteger(L, value); }
+void push_result(lua_State* L, double value) { lua_pushnumber(L, value); }
+void push_result(lua_State* L, bool value) { lua_pushboolean(L, value); }
+
+// Hands the script arguments to the member as they are and returns the one
+// number or flag it gives (nothing for a void member). The arguments are read
+// from left to right, so the first bad one is the one reported.
+template <auto Member>
+void member_call(unit_dat_t& u, lua_State* L) {
+    typename member_arguments_t<decltype(Member)>::type args;
+    int index = 0;
+    std::apply([&](auto&... a) { (read_argument(L, ++index, a), ...); }, args);
+    lua_settop(L, 0);
+    auto call = [&u](auto... a) { return (u.*Member)(a...); };
+    if constexpr (std::is_void_v<decltype(std::apply(call, args))>)
+        std::apply(call, args);
+    else
+        push_result(L, std::apply(call, args));
+}
+
 // ---- identity
 
-void race(unit_dat_t& u, lua_State* L) {
-    lua_settop(L, 0);
-    lua_pushinteger(L, u.race_id());
-}
+constexpr body_t race = member_call<&unit_dat_t::race_id>;
 
 void name(unit_dat_t& u, lua_State* L) {
     lua_settop(L, 0);
@@ -49,10 +89,7 @@
     lua_pushlstring(L, text.c_str(), text.size());
 }
 
-void exist(unit_dat_t& u, lua_State* L) {
-    lua_settop(L, 0);
-    lua_pushboolean(L, u.exist());
-}
+constexpr body_t exist = member_call<&unit_dat_t::exist>;
 
 // The flag is a one-bit signed field: set, it reads as -1.
 void storable(unit_dat_t& u, lua_State* L) {
@@ -62,90 +99,23 @@
 
 // ---- level and experience
 
-void get_level(unit_dat_t& u, lua_State* L) {
-    lua_settop(L, 0);
-    lua_pushinteger(L, u.level());
-}
-
-void set_level(unit_dat_t& u, lua_State* L) {
-    int32_t level = check_int(L, 1);
-    lua_settop(L, 0);
-    lua_pushinteger(L, u.set_level(level));
-}
-
-void get_exp(unit_dat_t& u, lua_State* L) {
-    lua_settop(L, 0);
-    lua_pushinteger(L, u.exp());
-}
-
-void set_exp(unit_dat_t& u, lua_State* L) {
-    int32_t exp = check_int(L, 1);
-    lua_settop(L, 0);
-    lua_pushinteger(L, u.set_exp(exp));
-}
-
-void add_exp(unit_dat_t& u, lua_State* L) {
-    int32_t amount = check_int(L, 1);
-    lua_settop(L, 0);
-    lua_pushinteger(L, u.add_exp(amount));
-}
-
-void next_exp(unit_dat_t& u, lua_State* L) {
-    lua_settop(L, 0);
-    lua_pushinteger(L, u.next_exp());
-}
-
-void remain_exp(unit_dat_t& u, lua_State* L) {
-    lua_settop(L, 0);
-    lua_pushinteger(L, u.remain_exp());
-}
+constexpr body_t get_level = member_call<&unit_dat_t::level>;
+constexpr body_t set_level = member_call<&unit_dat_t::set_level>;
+constexpr body_t get_exp = member_call<&unit_dat_t::exp>;
+constexpr body_t set_exp = member_call<&unit_dat_t::set_exp>;
+constexpr body_t add_exp = member_call<&unit_dat_t::add_exp>;
+constexpr body_t next_exp = member_call<&unit_dat_t::next_exp>;
+constexpr body_t remain_exp = member_call<&unit_dat_t::remain_exp>;
 
 // ---- gem level and experience
 
-void get_gem_level(unit_dat_t& u, lua_State* L) {
-    int32_t gem = check_int(L, 1);
-    lua_settop(L, 0);
-    lua_pushinteger(L, u.gem_level(gem));
-}
-
-void set_gem_level(unit_dat_t& u, lua_State* L) {
-    int32_t gem = check_int(L, 1);
-    int32_t level = check_int(L, 2);
-    lua_settop(L, 0);
-    lua_pushinteger(L, u.set_gem_level(gem, level));
-}
-
-void get_gem_exp(unit_dat_t& u, lua_State* L) {
-    int32_t gem = check_int(L, 1);
-    lua_settop(L, 0);
-    lua_pushnumber(L, u.gem_exp(gem));
-}
-
-void set_gem_exp(unit_dat_t& u, lua_State* L) {
-    int32_t gem = check_int(L, 1);
-    double exp = check_number(L, 2);
-    lua_settop(L, 0);
-    lua_pushnumber(L, u.set_gem_exp(gem, exp));
-}
-
-void add_gem_exp(unit_dat_t& u, lua_State* L) {
-    int32_t gem = check_int(L, 1);
-    double amount = check_number(L, 2);
-    lua_settop(L, 0);
-    lua_pushnumber(L, u.add_gem_exp(gem, amount));
-}
-
-void next_gem_exp(unit_dat_t& u, lua_State* L) {
-    int32_t gem = check_int(L, 1);
-    lua_settop(L, 0);
-    lua_pushnumber(L, u.next_gem_exp(gem));
-}
-
-void remain_gem_exp(unit_dat_t& u, lua_State* L) {
-    int32_t gem = check_int(L, 1);
-    lua_settop(L, 0);
-    lua_pushnumber(L, u.remain_gem_exp(gem));
-}
+constexpr body_t get_gem_level = member_call<&unit_dat_t::gem_level>;
+constexpr body_t set_gem_level = member_call<&unit_dat_t::set_gem_level>;
+constexpr body_t get_gem_exp = member_call<&unit_dat_t::gem_exp>;
+constexpr body_t set_gem_exp = member_call<&unit_dat_t::set_gem_exp>;
+constexpr body_t add_gem_exp = member_call<&unit_dat_t::add_gem_exp>;
+constexpr body_t next_gem_exp = member_call<&unit_dat_t::next_gem_exp>;
+constexpr body_t remain_gem_exp = member_call<&unit_dat_t::remain_gem_exp>;
 
 // ---- equipment
 
@@ -225,10 +195,7 @@
 
 // ---- abilities
 
-void get_normal(unit_dat_t& u, lua_State* L) {
-    lua_settop(L, 0);
-    lua_pushinteger(L, u.normal_attack_skill());
-}
+constexpr body_t get_normal = member_call<&unit_dat_t::normal_attack_skill>;
 
 void get_skills(unit_dat_t& u, lua_State* L) {
     lua_settop(L, 0);
@@ -247,37 +214,17 @@
 
 // ---- vitals
 
-void is_alive(unit_dat_t& u, lua_State* L) {
-    lua_settop(L, 0);
-    lua_pushboolean(L, u.stored_hp() >= 1.0f);
-}
+constexpr body_t is_alive = member_call<&unit_dat_t::is_alive>;
 
 void is_dead(unit_dat_t& u, lua_State* L) {
     lua_settop(L, 0);
     lua_pushboolean(L, !(u.stored_hp() >= 1.0f));
 }
 
-void get_hp(unit_dat_t& u, lua_State* L) {
-    lua_settop(L, 0);
-    lua_pushnumber(L, u.current_hp());
-}
-
-void get_mp(unit_dat_t& u, lua_State* L) {
-    lua_settop(L, 0);
-    lua_pushnumber(L, u.current_mp());
-}
-
-void set_hp(unit_dat_t& u, lua_State* L) {
-    float hp = check_float(L, 1);
-    lua_settop(L, 0);
-    u.set_hp(hp);
-}
-
-void set_mp(unit_dat_t& u, lua_State* L) {
-    float mp = check_float(L, 1);
-    lua_settop(L, 0);
-    u.set_mp(mp);
-}
+constexpr body_t get_hp = member_call<&unit_dat_t::current_hp>;
+constexpr body_t get_mp = member_call<&unit_dat_t::current_mp>;
+constexpr body_t set_hp = member_call<&unit_dat_t::set_hp>;
+constexpr body_t set_mp = member_call<&unit_dat_t::set_mp>;
 
 // ---- status
 
